The path seam's tests stop short of what the seam promises. They leave the classic limit's own edge unprobed, where a path of 259 units goes to the calls as given and one of 260 goes in the long form. Nor do they pin that the classic and output limits count UTF-16 units, not UTF-8 bytes. A long path's file should also be marked read-only and back and opened for its times, and a long folder listed as a folder. Roots and names beyond ASCII should get their prefix too. An off-by-one or byte count there would break users' paths unnoticed.

The seam's main promise is that a caller never notices which form of a path reaches the system. A path within 259 UTF-16 units goes to the calls as given, and a longer one goes behind the prefix. The long-path test works with a 600-unit path, which is far beyond the point where the form changes. If the comparison were off by one, a 600-unit path would still be prefixed and the test would still pass. The lengths most likely to go wrong are the ones next to the limit, so those are what I want to add first.

For that edge I create one file at each of four total lengths, 258, 259, 260 and 261 units, derived from `MAX_SHORT_PATH`. The file name is filled up with the letter n so that the whole path has the wanted length, and an assertion confirms that length. If the temporary folder's path takes 30 units, `above` is 31 with the separator, so the 259-unit path gets a name of 228 letters and the 260-unit path one of 229. The first goes as given and the second goes prefixed, yet both must behave alike.

At each length the test creates the file, reads its attributes, asks for its full name, lists the folder, deletes the file and checks that it is gone. The full name matters because its answer has to fit a buffer, and a classic buffer of 260 units with its NUL is full at exactly 259. Comparing the answer with the path as given catches a truncated name as well as a prefix that leaks out. I use files and not folders here, because Windows refuses to create a folder with a plain path somewhat shorter than 259 units. A folder at this edge would test that rule instead of the seam's.

The second gap is the unit of the limits. A Japanese character such as 語 takes three bytes in UTF-8 but one UTF-16 unit, and an emoji takes four bytes but two units. Code that compared `size()` with the limit would give the right answer for ASCII and refuse valid Japanese paths. For the output limit I therefore call `fits` with three texts that take exactly `MAX_OUTPUT_PATH` units: plain letters, Japanese characters and emoji. Each must fit, and each must stop fitting once a single letter is added.

With concrete values, the limit is 32,760 units, so the Japanese text is 98,280 bytes long and the emoji text holds 16,380 characters in 65,520 bytes. A byte count would reject both, while a count of characters would accept the emoji text with one letter more. Using the three texts together rules out both mistakes. The trace prints the byte size, which is different for each text, so a failure tells which one it was.

The classic limit of `CreateProcess` and the library loader needs the same distinction. The comment above their test says that their paths keep the classic limit and fail before the call, and an over-long path is expected to give `ERROR_FILENAME_EXCED_RANGE`. What is missing is the opposite case, a path that is long only in bytes. I build one from two parts of 50 Japanese characters each, which makes 301 bytes and 101 units below the test folder. Two assertions keep it above 260 bytes and below 260 units.

Nothing exists at that path, so `startProgram` and `loadLibrary` still answer null. The useful check is that the last error is something other than `ERROR_FILENAME_EXCED_RANGE`. I do not demand a particular code, because Windows and the POSIX stand-in may report a missing program or library differently. I clear the last error before each call so that an earlier value cannot influence the result. Splitting the name in two keeps each part at 150 bytes, so a file system's limit on a single name does not produce the very error that I want to exclude.

In the long-path test, the lines around `attributesOf` only find the file and then list its folder. I extend them there, since the path already exists. `getFileAttributes` must agree with `attributesOf`, the file is set read-only and back to normal with the bit checked both times, and `openForTimes` must give a valid handle. I restore the normal attributes because Windows refuses to delete a read-only file, and the test deletes this one later.

The listing check compares only the name `file.txt`, so a wrong `folder` flag would pass. I add that flag, and I list `parent` as well, where the single entry must be `last` and must be a folder. This also brings a partly Japanese name back through the listing. I use a fresh vector for it, so the check does not depend on whether `listFolder` empties the one it receives.

The comment above that test says that every call of the seam takes the path, which claims too much. The seam also has `runtimeTimes` and `setRuntimeTimes`, which on Windows go through `_wstat` and `_wutime`. Whether each C run-time accepts a name that contains a question mark still has to be checked, so I do not assert it here. Instead, the comment names the kinds of operation that the test performs. I keep the test's name, since someone may select it by that name.

The `longForm` table has a path below a drive and one below a share, but neither root. I add `C:\`, which must become `\\?\C:\`, and `\\server\share`, which must become `\\?\UNC\server\share`, plus a Japanese name that must come through the prefixing intact. These are one-line cases in the existing table. The only shared code that I need is a small function, `repeated`, because the `std::string` constructor can repeat a single byte but not a character of several bytes.

@@ -26,6 +26,12 @@
     return io::systemtext::fromWide(text.data(), text.size());
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (; count > 0; --count) result += text;
+    return result;
+}
+
 TEST(LongForm, PrefixesLocalAndUncNamesOnly) {
     struct Case {
         const char* what;
@@ -35,7 +41,10 @@
     const Case cases[] = {
         {"a drive letter's path", "C:\\deep\\tree", "\\\\?\\C:\\deep\\tree"},
         {"a lower-case drive letter", "d:\\x", "\\\\?\\d:\\x"},
+        {"a drive's root", "C:\\", "\\\\?\\C:\\"},
+        {"a name beyond ASCII", u8"C:\\語", u8"\\\\?\\C:\\語"},
         {"a UNC path", "\\\\server\\share\\deep", "\\\\?\\UNC\\server\\share\\deep"},
+        {"a share's root", "\\\\server\\share", "\\\\?\\UNC\\server\\share"},
         {"a name with its prefix already", "\\\\?\\C:\\x", "\\\\?\\C:\\x"},
         {"a UNC name with its prefix already", "\\\\?\\UNC\\s\\x", "\\\\?\\UNC\\s\\x"},
         {"a device", "\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
@@ -48,8 +57,9 @@
     }
 }
 
-// A 600-unit path, partly Japanese, below the test folder: every call of the seam takes it
-// as the caller wrote it, "." and ".." parts and all, which the long form resolves first.
+// A 600-unit path, partly Japanese, below the test folder: the calls that make, find, mark,
+// open, list and remove files and folders take it as the caller wrote it, "." and ".." parts
+// and all, which the long form resolves first.
 TEST(LongPaths, EveryCallTakesAPathBeyondTheClassicLimit) {
     TempDir dir;
     std::string relative;
@@ -68,11 +78,25 @@
     CloseHandle(created);
     EXPECT_TRUE(io::Path::exists(file));
     EXPECT_NE(io::filenamecalls::attributesOf(file), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(io::filenamecalls::getFileAttributes(file), io::filenamecalls::attributesOf(file));
+    EXPECT_NE(io::filenamecalls::setAttributesOf(file, FILE_ATTRIBUTE_READONLY), FALSE);
+    EXPECT_NE(io::filenamecalls::attributesOf(file) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(io::filenamecalls::setAttributesOf(file, FILE_ATTRIBUTE_NORMAL), FALSE);
+    EXPECT_EQ(io::filenamecalls::attributesOf(file) & FILE_ATTRIBUTE_READONLY, 0u);
+    HANDLE opened = io::filenamecalls::openForTimes(file, GENERIC_READ);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(opened);
 
     std::vector<io::filenamecalls::FolderEntry> entries;
     ASSERT_TRUE(io::filenamecalls::listFolder(folder, entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "file.txt");
+    EXPECT_FALSE(entries[0].folder);
+    std::vector<io::filenamecalls::FolderEntry> parentEntries;
+    ASSERT_TRUE(io::filenamecalls::listFolder(parent, parentEntries));
+    ASSERT_EQ(parentEntries.size(), 1u);
+    EXPECT_EQ(parentEntries[0].name, last);
+    EXPECT_TRUE(parentEntries[0].folder);
 
     std::string absolute = detour;
     io::Path::makeAbsolute(absolute);
@@ -82,6 +106,43 @@
     EXPECT_NE(io::filenamecalls::removeDirectory(folder), FALSE);
     EXPECT_FALSE(io::Path::exists(folder));
     EXPECT_TRUE(io::Path::isDirectory(parent));
+}
+
+// Up to 259 units a path reaches the calls as given, from 260 on in its long form: the caller
+// sees no difference.
+TEST(LongPaths, FilesOnBothSidesOfTheClassicLimitKeepTheirNames) {
+    TempDir dir;
+    const std::size_t above = io::systemtext::wideLength(dir.path()) + 1;
+    ASSERT_LT(above, 200u);
+    const std::size_t limit = io::Path::MAX_SHORT_PATH;
+    for (std::size_t units = limit - 1; units <= limit + 2; ++units) {
+        SCOPED_TRACE(units);
+        const std::string name(units - above, 'n');
+        const std::string file = dir.path(name);
+        ASSERT_EQ(io::systemtext::wideLength(file), units);
+        HANDLE created = io::filenamecalls::createFile(file, GENERIC_WRITE, 0, CREATE_NEW, 0);
+        ASSERT_NE(created, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(created);
+        EXPECT_NE(io::filenamecalls::attributesOf(file), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(io::filenamecalls::getFullPathName(file).value_or(""), file);
+        std::vector<io::filenamecalls::FolderEntry> entries;
+        ASSERT_TRUE(io::filenamecalls::listFolder(dir.path(), entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, name);
+        EXPECT_NE(io::filenamecalls::deleteFile(file), FALSE);
+        EXPECT_FALSE(io::Path::exists(file));
+    }
+}
+
+// One unit for a Japanese character, two for an emoji, whatever their UTF-8 length.
+TEST(LongPaths, TheOutputLimitCountsUnitsNotBytes) {
+    const std::size_t limit = io::Path::MAX_OUTPUT_PATH;
+    for (const std::string& longest : {std::string(limit, 'x'), repeated(u8"語", limit),
+                                       repeated(u8"\U0001F600", limit / 2)}) {
+        SCOPED_TRACE(longest.size());
+        EXPECT_TRUE(io::filenamecalls::fits(longest));
+        EXPECT_FALSE(io::filenamecalls::fits(longest + "x"));
+    }
 }
 
 // CreateProcess and the library loader take no long form: their paths keep the classic
@@ -100,4 +161,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
+// A path beyond 260 bytes but not 260 units gets to those calls, which then miss the file.
+TEST(LongPaths, TheClassicLimitCountsUnitsNotBytes) {
+    TempDir dir;
+    const std::string absent = dir.path(repeated(u8"語", 50) + "\\" + repeated(u8"語", 50));
+    ASSERT_GT(absent.size(), 260u);
+    ASSERT_LT(io::systemtext::wideLength(absent), 260u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(io::filenamecalls::startProgram(absent, "absent", dir.path()), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(io::filenamecalls::loadLibrary(absent), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
 }  // namespace
